A guard that is already aiming at the hero should hold that aim for as long as it lives. Today a look-around still in progress, the delayed start of its duty, or an alarm raised after it busted the hero can each turn it away or send it off again, so a caught hero sees the guard wander away. Guards that are not aiming should behave as before.

`BustedPlayer` marks a guard that has busted the hero or is aiming at him, and the header describes it as never cleared. The aim should therefore be final, but three paths ignore it. `LookAtPlayer` sets the flag, sets `State` to `Alerted` and stops the path follower, yet it leaves any look-around routine running. `StartGuardDuty` decides by `State`, `DutyType` and the path alone once its wait ends. `Alert` turns away only dead guards and guards that are already `Alerted`.

Take a guard with `WaitAtStart` of 2 on which `LookAtPlayer` is called after 1 second. When the wait ends, `State` is `Alerted`, so the present code sets `isRunning` to true and goes on to the path follower, although the guard should be aiming. With the new check, `BustedPlayer` is true at that moment and the routine returns before touching a flag or a mover. `Busted` needs the same check for a different reason: it probably leaves `State` as it was, so a patrol guard that is still `Normal` would start walking its path instead.

The look-around matters because the detection cone calls `LookAtPlayer` on guards whose `State` is `Alerted`, and a guard looking around probably is in that state. The routine would then keep orbiting the guard and finally put it back to `Normal`. I stop it through `lookAround_` in `LookAtPlayer`, after the early return, so a call that is refused changes nothing. Having `LookAround` test `BustedPlayer` at each step would also work, but it would spread the rule through a loop and leave the routine alive until its next wait is over. Stopping a routine through an empty handle or one that has finished is harmless, so a guard that never looked around needs no special case.

For `Alert`, consider a guard with `BustedPlayer` true and `State` `Normal`. The present condition lets the alarm through, so `State` becomes `Alerted`, the path follower stops and the alert sound plays before the guard reacts to the alarm. With the added test the call returns at once, leaving `State` at `Normal` and playing no sound. Callers can notice that difference, and it is intended. I prefer this to making `Busted` set `State` to `Alerted`, because that would change the state other code reads straight after a bust. A guard that is `Normal` and has not busted anyone still accepts the alarm exactly as it does today.

The check in `StartGuardDuty` has to come after the wait, because the flag can change while the routine is suspended. That position also covers a guard that is hidden and shown again, since enabling it probably starts the duty routine once more. Tests should call `LookAtPlayer` during the start delay and during a look-around, then step well past both and expect an unchanged position and a `State` of `Alerted`. Another should call `Busted` on a `Normal` guard, then `Alert`, and expect `State` to stay `Normal`. An ordinary alarm during the delay should still lead to the running branch.

@@ -99,8 +99,12 @@
 
 platform::Routine SecurityGuard::StartGuardDuty() {
   co_await platform::WaitSeconds(WaitAtStart);
-  // State is read after the wait, so an alarm raised meanwhile leads to the running branch, and a
-  // guard killed meanwhile matches neither branch and stays put.
+  // BustedPlayer is read after the wait, as the hero may be caught meanwhile. State alone would not
+  // hold such a guard: LookAtPlayer leaves it Alerted, which would send it running, and Busted
+  // leaves State as it was, which would let a patrol walk off.
+  if (BustedPlayer) co_return;
+  // State is read after the wait too, so an alarm raised meanwhile leads to the running branch, and
+  // a guard killed meanwhile matches neither branch and stays put.
   if (State == GuardState::Alerted) {
     SetFlags({{"isIdle", false}, {"isWalking", false}, {"isRunning", true}});
     if (SplineAgent) {
@@ -140,8 +144,9 @@
 
 void SecurityGuard::Alert() {
   // A guard already alerted ignores further alarms, so the sound is not replayed and the target
-  // does not shift in mid-run.
-  if (isDead || State == GuardState::Alerted) return;
+  // does not shift in mid-run. One that has busted the hero may still be Normal, so it is tested
+  // for by itself: a noise elsewhere must not draw it away from the hero it is aiming at.
+  if (isDead || BustedPlayer || State == GuardState::Alerted) return;
   State = GuardState::Alerted;
   StopPathFollower();
   PlayOnce(AlertSound);
@@ -172,7 +177,11 @@
 
 void SecurityGuard::LookAtPlayer() {
   if (isDead || BustedPlayer) return;
-  // From here on further calls of this method and of LookForPlayer return at once.
+  // The hero may be seen in the middle of a look-around. Left running, it would orbit the guard out
+  // of its aim and finally set it back to Normal and its duty pose.
+  StopRoutine(lookAround_);
+  // From here on further calls of this method, of LookForPlayer and of Alert return at once, and a
+  // duty still waiting to start is dropped.
   BustedPlayer = true;
   State = GuardState::Alerted;
   StopPathFollower();
